The switching tests open with the promise that no other link is ever touched, yet their private network holds only v0 and its peer v1 besides the loopback. An order that also reached an unrelated link would have nothing there to disturb. Let the tests have unrelated links, one up and one down, and let each case fail if it leaves them with another index, admin state, MTU, addresses or keep_addr_on_down. Also cover the two ends of a pair switched in opposite directions, refused orders that must change neither end, and keep_addr_on_down compared with the kernel's own file.

The file opens by saying that no other link is ever touched, and that is the strongest promise of the code under test. LinkSwitch is called by LinkControl, which decides which link goes down, so an order that strays to a neighbour would cut off traffic that nobody meant to stop. The tests should therefore be able to notice such a stray order.

At present they hardly can. SetUp creates v0 with its peer v1, sets v1 up, enables IPv6 for v0 and then makes links_. Besides the loopback there is nothing else in the namespace. v1 is a poor witness on its own: it is tied to v0 as the other end of the same veth pair, and some cases probably rename it or delete it along with v0. What is missing is a link that has nothing to do with the case at hand.

I add a second veth pair, w0 and w1, in SetUp. veth is already what the fixture uses, so this asks no more of the kernel than before. w0 gets an MTU of 1300, the address 10.9.1.1/24 and is set up, while w1 stays down. Having one link in each state matters: a stray order to go down shows on w0, and a stray order to go up shows on w1. With two links in the same state, one of these two mistakes would pass unnoticed.

The comparison belongs in TearDown rather than at the end of each case. Repeating it by hand would be easy to forget in the next case, and it would be skipped whenever an exception ends the body early. GoogleTest runs TearDown even after a failed body, so the check holds for present and future cases alike. The price is that no case may switch w0 or w1 and leave them changed, so the comment above the class has to say so.

GoogleTest also calls TearDown when SetUp itself has failed, for example because the kernel refuses the network namespace. In that situation the code must not query the machine's real links. I keep the remembered states in a map, bystanders_, which is filled only after the pair exists. If SetUp ends earlier, the map is empty, the loop does nothing, and the failure that is reported remains the one from SetUp.

For the state itself I prefer a text over a struct. A struct without a printer would show up in a failed EXPECT_EQ as raw bytes, whereas a string names the field that moved. The helper standing() joins the index, the admin state, the MTU, the addr_info array as JSON and keep_addr_on_down. The index is part of it because a link that is deleted and made again under the same name is a different link. The values come from iproute2 and from /proc, never from KernelLinks, since the code under test should not be its own witness.

I leave the operational state out on purpose. w0 is up while its peer is down, and the kernel may settle the resulting operational state a little after the command returns. A snapshot that included operstate or the carrier flags could then differ for reasons that have nothing to do with the orders. The chosen fields change only when somebody sets them, so comparing them does not depend on timing. IPv6 is disabled by default in the private network, so no link-local address turns up on w0 later either.

As an example, suppose adminUpIs for v0 also set w1 up. With the present fixture there is no w1, so that mistake has nothing to act on and no check can fail because of it. With the second pair, the remembered text for w1 contains ", down" after the index, and the text read in TearDown contains ", up" in the same position. The comparison fails and prints both texts along with the name w1. With a correct implementation both texts are equal, and the case ends as it does today.

The two ends of a pair also deserve a case in which both are switched. A loop first sets v0 up and v1 down, then v0 down and v1 up, and after each round it asks for all four links by name. In the first round v0 must be reported up and v1 down, in the second round the reverse, while w0 stays up and w1 stays down throughout. This pins down that the admin state of one end is not mistaken for that of the other, which carrier changes across a pair could otherwise blur.

Refused orders get a case of their own. It gives v0 an MTU and an address, records standing() for v0 and v1, and then sends orders to index 4711, which no link bears, as well as the order to take the loopback down. KernelLinks documents that it refuses the latter, and I set lo up first so that there really is something to refuse. I check only that each answer is not empty, because the exact texts are a separate matter. Afterwards both texts must be the same as before.

The keep_addr_on_down test reads the setting back through keepAddrOnDown, the counterpart of the call that wrote it. If both went to the same wrong place, they would still agree with each other. I therefore also read the kernel's file: for v0.1 it must show 1, and for v1 it must show 0. The dotted name is harmless here, because the name is used as one directory in a path and not as a dotted sysctl key.

The case with links named "all" and "default" already reads that same file inline, so the new helper keepAddrSetting() takes over its three lines. It starts from -1 just as they do: a file that shows 0 gives 0, and a file that cannot be opened gives -1, so the expectation of 0 is as strict as before. Two standard headers join the includes: map for the remembered states, and algorithm for std::ranges::find, which the fixture probably gets only indirectly so far. KernelLinks itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Links that are switched: what is said of them is the kernel's word of this moment, and no other link is ever touched.
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "control/KernelLinks.h"
 #include "net/PrivateNetwork.h"
@@ -11,14 +13,24 @@
 using Service::LinkSwitch;
 
 // Switches links of the kernel through KernelLinks, made after v0 and its peer v1 exist, with v1
-// up and IPv6 on for v0 so that its IPv6 settings exist.
+// up and IPv6 on for v0 so that its IPv6 settings exist. Beside them stands another pair, w0, which
+// is up, and w1, which is down. They are bystanders: a case that leaves one of them changed fails.
 class SwitchedLinks : public PrivateNetwork {
  protected:
    void SetUp() override {
       ASSERT_NO_FATAL_FAILURE( PrivateNetwork::SetUp() );
       ip( "link add name v0 type veth peer name v1\nlink set v1 up" );
       std::ofstream( "/proc/sys/net/ipv6/conf/v0/disable_ipv6" ) << 0;
+      ip( "link add name w0 type veth peer name w1\n"
+          "link set w0 mtu 1300\naddress add 10.9.1.1/24 dev w0\nlink set w0 up" );
+      for( char const * name : { "w0", "w1" } ) bystanders_[name] = standing( name );
       links_.emplace();
+   }
+
+   // Runs after a failed SetUp too; then there may be no bystanders, and nothing is asked.
+   void TearDown() override {
+      for( auto const & [name, before] : bystanders_ ) EXPECT_EQ( standing( name ), before ) << name;
+      PrivateNetwork::TearDown();
    }
 
    static int indexOf( std::string const & name ) {
@@ -28,13 +40,29 @@
       auto const flags = ask( "link show dev " + name )[0].at( "flags" ).as_array();
       return std::ranges::find( flags, boost::json::value( "UP" ) ) != flags.end();
    }
+   // keep_addr_on_down as the kernel's own file shows it, also for "all" and "default"; -1 where there is none.
+   static int keepAddrSetting( std::string const & name ) {
+      int value = -1;
+      std::ifstream( "/proc/sys/net/ipv6/conf/" + name + "/keep_addr_on_down" ) >> value;
+      return value;
+   }
+   // What an order to another link must not change, as a text to compare; not asked of KernelLinks. The operational
+   // state is left out, because the kernel may settle it later.
+   static std::string standing( std::string const & name ) {
+      auto const shown = ask( "address show dev " + name )[0];
+      return "index " + std::to_string( indexOf( name ) ) + ( adminUp( name ) ? ", up" : ", down" ) + ", mtu " +
+             std::to_string( shown.at( "mtu" ).as_int64() ) + ", addresses " +
+             boost::json::serialize( shown.at( "addr_info" ) ) + ", keep_addr_on_down " +
+             std::to_string( keepAddrSetting( name ) );
+   }
    std::optional<LinkSwitch::Link> link( char const * name ) const { return links_->link( IntfId( name ) ); }
    // The expected answer for a link: the kernel's index now, and the given admin state.
    std::optional<LinkSwitch::Link> known( char const * name, bool up ) const {
       return LinkSwitch::Link{ .index = indexOf( name ), .adminUp = up };
    }
 
-   std::optional<KernelLinks> links_;  // made in the private network
+   std::optional<KernelLinks> links_;               // made in the private network
+   std::map<std::string, std::string> bystanders_;  // by name: how each stood before the case
 };
 
 TEST_F( SwitchedLinks, areSetUpAndDownWithoutAnythingElse ) {
@@ -52,6 +80,30 @@
    auto const shown = ask( "-4 address show dev v0" )[0];
    EXPECT_EQ( shown.at( "mtu" ).as_int64(), 1400 );
    EXPECT_EQ( shown.at( "addr_info" ).as_array().size(), 1u );
+}
+
+// The ends of a pair are switched against each other, and each answer is about the link that was asked for.
+TEST_F( SwitchedLinks, goTheirOwnWaysWithinAPair ) {
+   for( bool const up : { true, false } ) {
+      EXPECT_EQ( links_->adminUpIs( indexOf( "v0" ), up ), "" );
+      EXPECT_EQ( links_->adminUpIs( indexOf( "v1" ), !up ), "" );
+      EXPECT_EQ( link( "v0" ), known( "v0", up ) );
+      EXPECT_EQ( link( "v1" ), known( "v1", !up ) );
+      EXPECT_EQ( link( "w0" ), known( "w0", true ) );
+      EXPECT_EQ( link( "w1" ), known( "w1", false ) );
+   }
+}
+
+TEST_F( SwitchedLinks, stayAsTheyAreWhenAnOrderIsRefused ) {
+   ip( "link set lo up\nlink set v0 mtu 1400\naddress add 10.9.0.1/24 dev v0" );
+   auto const v0 = standing( "v0" );
+   auto const v1 = standing( "v1" );
+   EXPECT_NE( links_->adminUpIs( 4711, true ), "" );
+   EXPECT_NE( links_->adminUpIs( 4711, false ), "" );
+   EXPECT_NE( links_->adminUpIs( indexOf( "lo" ), false ), "" );
+   EXPECT_NE( links_->keepAddrOnDownIs( 4711, 1 ), "" );
+   EXPECT_EQ( standing( "v0" ), v0 );
+   EXPECT_EQ( standing( "v1" ), v1 );
 }
 
 TEST_F( SwitchedLinks, areFoundByTheirNameOfNowAndNoOther ) {
@@ -90,6 +142,9 @@
    EXPECT_EQ( links_->keepAddrOnDownIs( v0, 1 ), "" );
    EXPECT_EQ( links_->keepAddrOnDown( v0 ), 1 );
    EXPECT_EQ( links_->keepAddrOnDown( indexOf( "v1" ) ), 0 );
+   // The kernel's own files agree, so the setting was not merely written and read at the same wrong place.
+   EXPECT_EQ( keepAddrSetting( "v0.1" ), 1 );
+   EXPECT_EQ( keepAddrSetting( "v1" ), 0 );
    auto const globals = [] { return ask( "-6 address show dev v0.1 scope global" ).size(); };
    EXPECT_EQ( links_->adminUpIs( v0, true ) + links_->adminUpIs( v0, false ) + links_->adminUpIs( v0, true ), "" );
    EXPECT_EQ( globals(), 1u );
@@ -106,9 +161,7 @@
       ip( "link set " + former + " name " + name );
       EXPECT_FALSE( links_->keepAddrOnDown( indexOf( name ) ) );
       EXPECT_NE( links_->keepAddrOnDownIs( indexOf( name ), 1 ), "" );
-      int value = -1;
-      std::ifstream( "/proc/sys/net/ipv6/conf/" + name + "/keep_addr_on_down" ) >> value;
-      EXPECT_EQ( value, 0 );
+      EXPECT_EQ( keepAddrSetting( name ), 0 );
       former = name;
    }
 }
